The function releveFidelityValues is harder to read than its job requires. Decoding the picked relevé's occurrence string sits nested inside the statistics, each comparison of a row value goes through a bounds check with a fallback of 0, and the label text is formatted for each colour index although only the last one survives. Please simplify it so that marking species, counting a set and choosing the label each read as one clear step. The fidelity values and the label text must stay exactly as they are, and the opening comment should still describe the file correctly.

releveFidelityValues does three jobs in one body. It decodes the picked relevé's packed cells into marks by shown row, it counts each threshold set and its overlap with those marks, and it fills the grid and the label. The results are right, but the way the jobs are interleaved hides some simple facts. The decoding sits inside an if and a for with further conditions, and a reader has to get through it before reaching the statistics.

The marking is the easiest part to separate, because it depends only on the table and pickedReleve and yields one vector. I move it into a file-local function, presentRows, and turn the range check on the relevé ID into an early return. That removes one level of nesting. The conditions are the same ones inverted: an ID below 1, or at or beyond releveOccurrences.size(), returns the vector with every mark at 0. presentCount stays in the caller as a sum over the marks, because it is one of the four counts passed to fidelityValue and belongs beside the others.

The value lambda is the second awkward spot. It tests whether the row lies inside rowValues and otherwise gives 0.0, and it does so again for every row, colour index and threshold. Since K starts at 0 and the comparison is strict, a fallback of 0.0 can never put a row into a set. A row beyond the end of rowValues is therefore always skipped, and all later rows are beyond the end too. The loop can simply stop there. present has shown + 1 elements, so r < present.size() is the same bound as r <= shown, and a std::size_t index makes the casts on r unnecessary.

Take shown = 3, a rowValues of three elements (index 0 unused), a value of 40 in row 1 and 0 in row 2 for some L, and a picked relevé with species in rows 1 and 3. At K = 0 the present loop counts row 1, skips row 2, and skips row 3 because the lambda returns 0.0. That gives Np = 1, np = 1 and presentCount = 2. The new loop counts row 1, skips row 2 and ends before row 3, so Np, np and presentCount are again 1, 1 and 2. fidelityValue receives the same arguments and returns the same value.

The label is the third spot. The assignment under K == 0 runs once per colour index, and its comment has to explain that each text is overwritten by the next. If the threshold-0 values were 20 for the first colour index and 35.5 for the last, the present code would write "20", overwrite it on each later pass and finish with "35.5". Formatting values[kReleveColourIndexes][0] once after the loops gives "35.5" directly. The element already holds the result of value_or(0.0), so a missing fidelity still gives the text for 0. The local v then has no second use, and I store the value straight into the grid.

I considered counting all thresholds in one pass over the rows, for example by sorting the values or building a histogram. That would need its own handling of fractional values and NaN, which the single negated comparison now covers, and it would make the function longer rather than clearer. I also leave the comparison itself as it is, since its comment about 0, 30 and NaN remains true.

The opening comment needs care, because it speaks of the first function and the second, and a helper placed ahead of them makes that wrong. I name releveFidelityValues and releveFidelityPlot there instead. The comments that move with the marking also get new wording, since presentCount and np are not names inside presentRows.

Signatures and the result type do not change, so the command that computes the view and the window that draws it need no adjustment. Useful tests would pin a rowValues shorter than the shown rows, a relevé ID outside the table, a species held twice in one occurrence string, and a label equal to the formatted threshold-0 value of the last colour index when the other colour indexes differ from it.

@@ -1,8 +1,8 @@
 /*
  * Compares the species of one picked relevé with sets of shown rows cut out of rowValues at rising
- * thresholds. The first function marks the picked species by row, then for each colour index and
+ * thresholds. releveFidelityValues marks the picked species by row, then for each colour index and
  * threshold counts the set and its overlap with the marks, and turns these counts into a fidelity.
- * The second places that grid as circles, so it needs a result the first has filled.
+ * releveFidelityPlot places that grid as circles, so it needs a result releveFidelityValues has filled.
  */
 #include "core/stats/releve_fidelity.h"
 
@@ -13,6 +13,23 @@
 
 namespace kavro {
 
+// Presence of the picked relevé's species, by shown row; formally deleted
+// rows and unknown IDs take no part.
+static std::vector<char> presentRows(const Table& t, std::int32_t pickedReleve) {
+    std::vector<char> present(static_cast<std::size_t>(t.shownSpeciesCount) + 1, 0);
+    // A relevé ID outside the table leaves every mark at 0, so the caller's counts of them are 0 too.
+    if (pickedReleve < 1 || static_cast<std::size_t>(pickedReleve) >= t.releveOccurrences.size()) return present;
+    const std::string& cells = t.releveOccurrences[static_cast<std::size_t>(pickedReleve)];
+    for (std::size_t pos = 0; pos + kCellSize <= cells.size(); pos += kCellSize) {
+        const std::int32_t id = packedCellAt(cells, pos).number;
+        if (id < 1 || static_cast<std::size_t>(id) >= t.speciesRowById.size()) continue;
+        const std::int32_t row = t.speciesRowById[static_cast<std::size_t>(id)];
+        // A mark, not a count: a species held twice still adds 1, so an overlap never exceeds its set.
+        if (row >= 1 && row <= t.shownSpeciesCount) present[static_cast<std::size_t>(row)] = 1;
+    }
+    return present;
+}
+
 ReleveFidelityResult releveFidelityValues(const Table& t, const ReleveFidelityParams& params,
                                           const FidelitySettings& settings) {
     const std::int32_t pickedReleve = params.pickedReleve;
@@ -20,46 +37,28 @@
     const std::int32_t shown = t.shownSpeciesCount;
     ReleveFidelityResult result;
 
-    // Presence of the picked relevé's species, by shown row; formally deleted
-    // rows and unknown IDs take no part.
-    std::vector<char> present(static_cast<std::size_t>(shown) + 1, 0);
-    // A relevé ID outside the table leaves every mark at 0, so presentCount and each np are 0 as
-    // well.
-    if (pickedReleve >= 1 && static_cast<std::size_t>(pickedReleve) < t.releveOccurrences.size()) {
-        const std::string& cells = t.releveOccurrences[static_cast<std::size_t>(pickedReleve)];
-        for (std::size_t pos = 0; pos + kCellSize <= cells.size(); pos += kCellSize) {
-            const std::int32_t id = packedCellAt(cells, pos).number;
-            if (id < 1 || static_cast<std::size_t>(id) >= t.speciesRowById.size()) continue;
-            const std::int32_t row = t.speciesRowById[static_cast<std::size_t>(id)];
-            // A mark, not a count: a species held twice still adds 1, which keeps np within both
-            // Np and presentCount.
-            if (row >= 1 && row <= shown) present[static_cast<std::size_t>(row)] = 1;
-        }
-    }
+    const std::vector<char> present = presentRows(t, pickedReleve);
     std::int32_t presentCount = 0;
     for (std::int32_t r = 1; r <= shown; ++r) presentCount += present[static_cast<std::size_t>(r)];
 
     FidelityWork work;
-    const auto value = [&](std::int32_t row, int L) {
-        return static_cast<std::size_t>(row) < rowValues.size() ? rowValues[static_cast<std::size_t>(row)][static_cast<std::size_t>(L)] : 0.0;
-    };
     for (int L = 1; L <= kReleveColourIndexes; ++L) {
         for (int K = 0; K < kFidelityThresholds; ++K) {
             std::int32_t Np = 0, np = 0;
-            for (std::int32_t r = 1; r <= shown; ++r) {
+            // A shown row past the end of rowValues counts as 0 and is in no set, so the loop stops there.
+            for (std::size_t r = 1; r < present.size() && r < rowValues.size(); ++r) {
                 // Strict, so a value of 0 is in no set and a value of 30 is in those of K 0 to 29;
                 // the negated form also leaves out NaN.
-                if (!(value(r, L) > K)) continue;
+                if (!(rowValues[r][static_cast<std::size_t>(L)] > K)) continue;
                 ++Np;
-                np += present[static_cast<std::size_t>(r)];
+                np += present[r];
             }
             const FidelityValue f = fidelityValue(shown, Np, presentCount, np, kStandardisationA, settings, work);
-            const double v = f.value_or(0.0);
-            result.values[static_cast<std::size_t>(L)][static_cast<std::size_t>(K)] = v;
-            // Overwritten by each colour index in turn, so the last one's text stays.
-            if (K == 0) result.labelText = generalNumber(v);
+            result.values[static_cast<std::size_t>(L)][static_cast<std::size_t>(K)] = f.value_or(0.0);
         }
     }
+    // The label shows the threshold-0 value of the last colour index.
+    result.labelText = generalNumber(result.values[kReleveColourIndexes][0]);
     return result;
 }
 
